Hold in TZDXDiskFileView states the bounds of a request's stretches in two different ways, and derives the number of stretches by a third calculation. Its trimming loop ends on a counter compared with a queue that shrinks as the loop runs, so it is hard to see that the loop stops. Make this code simpler to follow. Which stretches are populated, which are taken out, and their order must stay as they are.

Hold works out which stretches a request covers more than once. The populating loop starts at Begin / ChunkBytes and runs while chunk * ChunkBytes < End. The trimming loop below it needs the same upper bound, but takes it from a separate lastChunk, (End - 1) / ChunkBytes. The size of FPopulated comes from a rounding-up division of Size. All three answer the question of which stretch a byte lies in, yet a reader has to prove for himself that they agree.

The trimming loop is the harder part. It pops the oldest stretch and either pushes it to the back, because the request needs it, or unpopulates it. It stops when the queue is short enough or when passed reaches FPopulatedOrder.size(). That size drops with each stretch taken out, while passed rises only for the stretches kept. The loop does end correctly, since passed equals the size exactly when every stretch still queued has been looked at, but nothing in the code says so.

I put the division into one small file-local function, ChunkOf, and compute firstChunk and lastChunk together before both loops. For positive values chunk * ChunkBytes < End and chunk <= (End - 1) / ChunkBytes are the same condition. The trimming loop then counts down from the queue's length at its start, so each stretch is visited at most once. I considered finding the first stretch outside the request and erasing it in place, which is shorter still. But then the request's own old stretches would keep their place at the front instead of going to the back, and a later request would take them out sooner. The rotation therefore stays.

With ChunkBytes at 1048576, a request from 0 to 1048576 covers only stretch 0, and one that ends at 1048577 also covers stretch 1, under both forms of the bound. For trimming, take MaxPopulatedChunks at 16, a queue of 15, 0, 1 and so on to 14, and a request for stretches 15 and 16. Stretch 16 is appended, which makes 17 entries. Today 15 goes to the back with passed at 1, then 0 is unpopulated and the loop stops at 16 entries. The countdown takes the same two steps and leaves the same order, 1 to 14, then 16, then 15. If one request covers 17 stretches in an empty queue, passed climbs to 17 today, while the new counter falls from 17 to 0. Both rotate the queue once and take nothing out.

The new size of FPopulated, ChunkOf(Size - 1) + 1, equals the rounded-up division for any Size of at least 1. A Size of 0 would differ, but Hold answers nullptr when End passes Size, so an empty file should not get that far. Tests should pin down the count from PopulatedChunks after a request that ends exactly on a stretch boundary, after one that ends a byte past it, and after one wider than MaxPopulatedChunks, where the count exceeds the limit.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "engine/storage/disk/ZDXDiskEngineDatabaseFile.h"
+
+namespace {
+
+// The number of the stretch that byte At of the view lies in.
+constexpr std::int64_t ChunkOf(std::int64_t At) { return At / TZDXDiskFileView::ChunkBytes; }
+
+}  // namespace
 
 std::shared_ptr<const os::TFileMapping> TZDXDiskFileView::Hold(TZDXDatabaseFile& File,
                                                                std::int64_t Size,
@@ -17,28 +24,29 @@
     std::unique_ptr<os::TFileMapping> view = File.MapForReading(0, Size);
     if (!view) return nullptr;
     FView = std::move(view);
-    FPopulated.assign(static_cast<std::size_t>((Size + ChunkBytes - 1) / ChunkBytes), false);
+    FPopulated.assign(static_cast<std::size_t>(ChunkOf(Size - 1) + 1), false);
   }
-  const std::int64_t firstChunk = Begin / ChunkBytes;
-  for (std::int64_t chunk = firstChunk; chunk * ChunkBytes < End; ++chunk) {
+  const std::int64_t firstChunk = ChunkOf(Begin);
+  const std::int64_t lastChunk = ChunkOf(End - 1);
+  for (std::int64_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
     const auto at = static_cast<std::size_t>(chunk);
     if (FPopulated[at]) continue;
     FView->Populate(chunk * ChunkBytes, ChunkBytes);
     FPopulated[at] = true;
     FPopulatedOrder.push_back(chunk);
   }
-  // The stretches of this request stay populated: they go to the back instead.
-  const std::int64_t lastChunk = (End - 1) / ChunkBytes;
-  for (std::size_t passed = 0; FPopulatedOrder.size() > MaxPopulatedChunks && passed < FPopulatedOrder.size();) {
+  // Looks at each populated stretch once at most, oldest first. The stretches of this
+  // request stay populated: they go to the back instead.
+  for (std::size_t left = FPopulatedOrder.size();
+       left > 0 && FPopulatedOrder.size() > MaxPopulatedChunks; --left) {
     const std::int64_t chunk = FPopulatedOrder.front();
     FPopulatedOrder.pop_front();
     if (chunk >= firstChunk && chunk <= lastChunk) {
       FPopulatedOrder.push_back(chunk);
-      ++passed;
-      continue;
+    } else {
+      FView->Unpopulate(chunk * ChunkBytes, ChunkBytes);
+      FPopulated[static_cast<std::size_t>(chunk)] = false;
     }
-    FView->Unpopulate(chunk * ChunkBytes, ChunkBytes);
-    FPopulated[static_cast<std::size_t>(chunk)] = false;
   }
   return FView;
 }
